YSystemDirectoriesLinux loses the user's name and home directory when the password entry does not fit into 4096 bytes, because that case is treated as if the user had no entry. Such a user should get the normal record, within a sensible size limit. The object also hides why other things fail. At a consoleLogLevel above 2, the debug console should say why the password lookup failed, why a configuration directory could not be created, and that an existing user-dirs.dirs could not be read. Return values for those failures and the existing readlink message should stay as they are.

The constructor makes one attempt at getpwuid_r with a 4096-byte stack buffer and returns early on any nonzero result or on a null result. Three different situations therefore end the same way: the user has no entry, the lookup itself failed, or the entry exists but is too large. In all three, m_userName and m_homeDirectory stay null and the ids stay 0.

The third situation is the real defect. ERANGE does not mean that there is no user; it means that the caller should come back with more room. The password database is read once, by the constructor, so a single short buffer leaves the object without a home for its whole life, and every home-based answer is null from then on. An interrupted lookup, reported as EINTR, has the same lasting effect although a second attempt would probably succeed.

The fix is to repeat the call. On ERANGE the buffer doubles, and on EINTR the call is repeated with the buffer as it is. The file already reads the /proc/self/exe link into a std::string that doubles when it is too small, so I use the same technique here. I considered asking sysconf for _SC_GETPW_R_SIZE_MAX, but that value is only a suggested initial size and may be -1, so the retry loop would still be needed. Starting at 4096 keeps the ordinary case at a single call.

The growth needs an upper bound, because a misbehaving name service could answer ERANGE indefinitely. I stop at 1 MiB, which is far beyond any sensible entry and is reached from 4096 after eight doublings. If the call at that size still answers ERANGE, the constructor gives up and leaves the record empty as it does today, but it now reports the reason. EINTR has no such bound, since each repetition needs another signal.

Take an entry whose strings need 5000 bytes. At present getpwuid_r answers ERANGE for the 4096-byte buffer, the constructor returns, and homeDirectory() is null. With the loop, the second call gets 8192 bytes, succeeds, and the name, home and ids are stored as for any other user. The strings still point into a buffer that ends with the constructor, so copying them into YString objects remains necessary.

The remaining problem is silence. configurationDirectory puts a missing file manager and a nonzero result from createDirectoryAtPath into one condition, returns null and drops the code. That code is useful: createDirectoryAtPath is documented to answer -1 when a prefix of the path is not a directory, and system errors become codes of their own. xdgUserDirectory has a similar gap, because it passes a null text straight to userDirectoryFromText, which answers null, so an unreadable file looks just like a missing key.

Suppose home is "/home/u", ".config" is a regular file, and a caller asks for "viewer" with create set. Today the answer is null and nothing else happens. Afterwards the answer is still null, but at consoleLogLevel 3 the console shows "Can not create directory: /home/u/.config/viewer, result: -1". A missing file manager gets its own reason, "no file manager", because it points to a registration problem and not to the disk.

For user-dirs.dirs I distinguish a missing file from one that exists but gives no text. Many accounts simply have no such file and the fallback names are meant for them, so printing there would only be noise. When fileExistsAtPath says yes and stringWithContentsOfFile still answers null, something is wrong. That function does not tell a read failure from a decoding failure, so the message names both possibilities and does not guess. Returning null at that point gives callers what they get now.

readlink already has a message, and its form suits the other cases: what could not be done, to what, and why. I therefore move the printing into one small helper with the same "Can not" wording and the same consoleLogLevel > 2 test, and a second helper turns an error number into its text. The number is a parameter because getpwuid_r returns it while readlink leaves it in errno. The readlink line keeps its exact text, and errno is read as an argument before anything else can change it.

The helper also has to cope with a subject that is null, since YString::UTF8String can answer null when a string has no UTF-8 form. It prints "(null)" in that case, so that a message about one failure does not cause another. The file manager's result is converted to an int for printing, and the comparison with 0 that decides between success and failure stays the same.

I keep these messages on the debug console and do not raise their level. The console level is normally 2, so ordinary runs print nothing new, and no signature changes. One side effect is worth knowing: createForUser probably goes through the same constructor, so at a higher level it can report a failed lookup of the process's user even though the caller supplies its own values. That is harmless, because the message names the user id that was looked up.

Tests can pin down the file cases with a temporary home. A regular file in place of ".config" must make configurationDirectory with create answer null, and a user-dirs.dirs holding invalid UTF-8 must make xdgUserDirectory answer null while desktopDirectory still gives home joined with "Desktop". With consoleLogLevel raised to 3 and standard output captured, the same cases can check the messages, and an absent file should print nothing. The oversized password entry is harder to provoke without a custom name service, so there I would rely on the existing comparison of userName with the real entry and on careful review of the loop.

@@ -3,7 +3,9 @@
  * XDG user directories file and the kernel's link to the running program. The record is filled at
  * construction, and createForUser then replaces it with given values. Desktop, downloads and
  * documents share one path: look up the XDG key, parse the file's text, and fall back to a fixed
- * name under home. Home-based queries test for a missing home first and answer null.
+ * name under home. Home-based queries test for a missing home first and answer null. A failed
+ * password lookup, readlink, directory creation or read of the XDG file also explains itself on
+ * the debug console when consoleLogLevel is above 2.
  */
 #include "foundation/YSystemDirectoriesLinux.h"
 
@@ -22,24 +24,49 @@
 
 namespace {
 
-// An entry whose strings do not fit makes getpwuid_r fail with ERANGE, which the constructor
-// treats like a missing entry.
-constexpr size_t kPasswordBufferSize = 4096;
+// An entry whose strings do not fit makes getpwuid_r fail with ERANGE. The constructor then doubles
+// the buffer up to the largest size, so that a broken name service cannot make it grow forever.
+constexpr size_t kFirstPasswordBufferSize = 4096;
+constexpr size_t kLargestPasswordBufferSize = 1024 * 1024;
 constexpr char kExecutableLink[] = "/proc/self/exe";
 // readlink starts with this buffer and doubles it while the answer fills it exactly.
 constexpr size_t kFirstLinkBufferSize = 16;
 
+// Prints what failed, on what and why: a debug-console line, not a log record.
+void printFailure(const char* operation, const char* subject, const std::string& reason) {
+    if (consoleLogLevel > 2)
+        debugPrint("Can not %s: %s, %s", operation, subject ? subject : "(null)", reason.c_str());
+}
+
+// The reason for an error number. The message is taken from strerror_r's return value, since the
+// GNU form may leave the given buffer unused.
+std::string systemErrorReason(int error) {
+    char text[256];
+    return std::string("error: ") + strerror_r(error, text, sizeof text);
+}
+
 }  // namespace
 
 YSystemDirectoriesLinux::YSystemDirectoriesLinux() {
+    const uid_t user = getuid();
     passwd entry;
     passwd* found = nullptr;
-    char buffer[kPasswordBufferSize];
+    std::string buffer(kFirstPasswordBufferSize, '\0');
+    // The error number is the return value; errno is not consulted.
+    int error = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    while (error == EINTR || (error == ERANGE && buffer.size() < kLargestPasswordBufferSize)) {
+        if (error == ERANGE)
+            buffer.assign(buffer.size() * 2, '\0');
+        error = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    }
     // Both tests are needed, because getpwuid_r returns 0 with a null result when the user has no
     // entry. The strings then stay null and the ids stay 0, which is also root's number, so the
     // ids cannot tell that the lookup failed.
-    if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) != 0 || !found)
+    if (error != 0 || !found) {
+        printFailure("look up password entry of user", std::to_string(user).c_str(),
+                     error != 0 ? systemErrorReason(error) : std::string("no such entry"));
         return;
+    }
     // pw_name and pw_dir point into the local buffer, which ends with the constructor, so the raw
     // pointers must not be kept.
     m_userName = YString::stringWithUTF8String(entry.pw_name);
@@ -75,16 +102,8 @@
         // returned length is the sole guide to what is valid.
         const ssize_t length = readlink(kExecutableLink, buffer.data(), buffer.size());
         if (length < 0) {
-            // A debug-console line, not a log record.
-            if (consoleLogLevel > 2) {
-                // errno is saved first because the calls that follow may change it. The message is
-                // taken from strerror_r's return value, since the GNU form may leave the given
-                // buffer unused.
-                const int error = errno;
-                char text[256];
-                debugPrint("Can not readlink: %s, error: %s", kExecutableLink,
-                           strerror_r(error, text, sizeof text));
-            }
+            // errno is read here, before any other call may change it.
+            printFailure("readlink", kExecutableLink, systemErrorReason(errno));
             return nullptr;
         }
         // A completely full buffer may hold a cut path, so the length must be strictly smaller. A
@@ -117,8 +136,16 @@
     // manager counts as a failure, just like a nonzero result.
     if (create) {
         YSmartPtr<YFileManager> manager = YFileManager::defaultManager();
-        if (!manager || manager->createDirectoryAtPath(path, true, nullptr) != 0)
+        if (!manager) {
+            printFailure("create directory", YString::UTF8String(path), "no file manager");
             return nullptr;
+        }
+        const YResult result = manager->createDirectoryAtPath(path, true, nullptr);
+        if (result != 0) {
+            printFailure("create directory", YString::UTF8String(path),
+                         "result: " + std::to_string(static_cast<int>(result)));
+            return nullptr;
+        }
     }
     return path;
 }
@@ -181,9 +208,18 @@
     YSmartPtr<YString> path = m_homeDirectory->stringByAppendingPathComponent(YSTR(".config"));
     path = path->stringByAppendingPathComponent(YSTR("user-dirs.dirs"));
     YSmartPtr<YFileManager> manager = YFileManager::defaultManager();
-    if (!manager || !manager->fileExistsAtPath(path, nullptr))
+    if (!manager) {
+        printFailure("read user directories", YString::UTF8String(path), "no file manager");
+        return nullptr;
+    }
+    // Many accounts have no such file, so its absence is not reported as a failure.
+    if (!manager->fileExistsAtPath(path, nullptr))
         return nullptr;
     YSmartPtr<YString> text = YString::stringWithContentsOfFile(path, YStringEncodingUTF8);
+    if (!text) {
+        printFailure("read user directories", YString::UTF8String(path), "unreadable or not UTF-8");
+        return nullptr;
+    }
     return userDirectoryFromText(text, key, m_homeDirectory);
 }
 
